Today vlmrc can only turn a resource script into a C++ source, and it refuses to run without -o. To see which resources a script defines, or how large they are, someone has to read the generated source.

Add a -t option that lists the compiled resources on standard output. For each resource it should show the type, name, language and size in bytes, with totals at the end. It should work without -o, writing no files, and also alongside -o. Asking for a depfile without -o should remain a usage error. Command lines that work today must behave as before.

The program accepts one form of command line, where both the script and -o are mandatory. The check after the argument loop returns usage() as soon as either options.script or output is empty. What the compiler produced then goes straight from result.resources into generateSource and from there to disk. So a person who wants to know whether an icon made it in, or which entry makes a module large, has to pick that out of generated C++. Checking that a script compiles also means naming an output file nobody wants.

The information is already at hand. Each Resource carries a type, a name, a language and its data, and ResourceKey has describe(), which gives a number as it is and a name in quotes. The order of result.resources is the order passed to generateSource, so a listing that walks the same vector describes what that call receives. I therefore need no second pass over the script and no change to the compiler itself, only a way to print the vector and a way to ask for it.

I choose -t because it is free: today it falls through to the branch that rejects unknown arguments starting with a dash. A long name such as -list would be a trap, because the loop matches by prefix and -l would take "ist" as its language value. I compare -t exactly instead of by prefix, since it takes no value, so something like -tx is still rejected with the usage text. An alternative is to print the listing as a comment in the generated source, but that would change every output file and still require one to be written.

The rule for required arguments needs care. A script is always needed. An empty output is acceptable only when -t is given and no depfile is requested, because generateDepfile names the output as the target of its rule, and a rule without a target is useless. So -t -d app.d app.rc without -o stays a usage error, and leaving out -o without -t is refused as it is now. The usage text and the comment at the top both have to show the second form, or the option would be hard to find.

Take vlmrc -t app.rc. At present the loop reaches -t, finds no matching option, and the run ends with the usage text and exit code 2. Afterwards it compiles the script and prints a table. If the script defines a single resource of type 10, named CONFIG, in language 0x0409 with 120 bytes of data, its row reads 10, "CONFIG" in quotes, 0x0409 and 120, and the closing line is "resources: 1, bytes: 120". The run exits with 0 and writes no file. By contrast, vlmrc app.rc gives exit code 2 both before and after.

The columns for type and name take their width from the longest description, with a minimum of four characters so that the headings fit. The language is printed as four hexadecimal digits, the notation in which CompileOptions gives its default. A script that defines nothing yields the heading and "resources: 0, bytes: 0", which is a useful answer in itself. Widths are counted in bytes, so a name with characters outside ASCII may push its row out of line; I accept that, as the values remain correct.

With both -t and -o, I print the listing before writing the files. If standard output cannot take the text, the run reports an error and returns 1 before it touches the source or the depfile. The reverse case, where the listing appears and the source then cannot be written, still ends with the existing error message and exit code 1. A compile error returns before either step, so a broken script gives its diagnostic and no partial table.

A test should run the tool on a small script with -t alone and compare the rows and totals, confirming that no output file appears. It should also run with -t and -o together and check that the generated source equals the one from a run without -t. The refusals deserve a case each: no -o and no -t, and -t with -d but no -o, both expecting exit code 2. Builds that pass only the existing options follow the same path as before and print nothing extra on standard output.

@@ -2,9 +2,15 @@
 // resources in the module it is built into.
 //
 //   vlmrc [-I dir]... [-D NAME[=value]]... [-l language] -o out.cpp [-d out.d] script.rc
+//   vlmrc [-I dir]... [-D NAME[=value]]... [-l language] -t script.rc
+//
+// -t lists the compiled resources on standard output; it can be given along
+// with -o as well, and without -o no file is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include "Compiler.h"
@@ -12,8 +18,30 @@
 
 namespace {
 
+// A table with a row per resource, in the order they are embedded, and the
+// totals below it.
+void printListing(std::ostream& out, const std::vector<vlm::rc::Resource>& resources) {
+  size_t typeWidth = 4, nameWidth = 4;  // room for the headings
+  for (const auto& r : resources) {
+    typeWidth = std::max(typeWidth, r.type.describe().size());
+    nameWidth = std::max(nameWidth, r.name.describe().size());
+  }
+  out << std::left << std::setw(int(typeWidth)) << "type" << "  " << std::setw(int(nameWidth)) << "name"
+      << "  language  bytes\n";
+  size_t total = 0;
+  for (const auto& r : resources) {
+    char language[16];
+    std::snprintf(language, sizeof language, "0x%04x", unsigned(r.language));
+    out << std::setw(int(typeWidth)) << r.type.describe() << "  " << std::setw(int(nameWidth)) << r.name.describe()
+        << "  " << language << "    " << r.data.size() << "\n";
+    total += r.data.size();
+  }
+  out << "resources: " << resources.size() << ", bytes: " << total << "\n";
+}
+
 int usage() {
-  std::cerr << "usage: vlmrc [-I dir]... [-D NAME[=value]]... [-l language] -o out.cpp [-d depfile] script.rc\n";
+  std::cerr << "usage: vlmrc [-I dir]... [-D NAME[=value]]... [-l language] [-t] -o out.cpp [-d depfile] script.rc\n"
+               "       vlmrc [-I dir]... [-D NAME[=value]]... [-l language] -t script.rc\n";
   return 2;
 }
 
@@ -32,6 +60,7 @@
 int main(int argc, char** argv) {
   vlm::rc::CompileOptions options;
   std::string output, depfile;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* flag) -> std::string {
@@ -47,11 +76,14 @@
     else if (a.rfind("-o", 0) == 0) output = value("-o");
     else if (a.rfind("-d", 0) == 0) depfile = value("-d");
     else if (a.rfind("-l", 0) == 0) options.language = uint16_t(std::strtoul(value("-l").c_str(), nullptr, 0));
+    else if (a == "-t") list = true;
     else if (!a.empty() && a[0] == '-') return usage();
     else if (options.script.empty()) options.script = a;
     else return usage();
   }
-  if (options.script.empty() || output.empty()) return usage();
+  if (options.script.empty()) return usage();
+  // Only a plain listing does without -o; a depfile needs it as its target.
+  if (output.empty() && (!list || !depfile.empty())) return usage();
 
   vlm::rc::SourceFiles files;
   vlm::rc::CompileResult result;
@@ -61,7 +93,14 @@
     std::cerr << e.format(files) << "\n";
     return 1;
   }
-  if (!writeFile(output, vlm::rc::generateSource(result.resources, options.script))) {
+  if (list) {
+    printListing(std::cout, result.resources);
+    if (!std::cout.flush()) {
+      std::cerr << "vlmrc: error: cannot write the listing\n";
+      return 1;
+    }
+  }
+  if (!output.empty() && !writeFile(output, vlm::rc::generateSource(result.resources, options.script))) {
     std::cerr << "vlmrc: error: cannot write '" << output << "'\n";
     return 1;
   }
